Both kernel handover tests spell out the same preparation and kernel build sequence, and only one of them explains why its order matters. State that sequence and its ordering rule once, so the tests cannot drift apart. A failing preparation must still fail the test with its own message.

Both tests do the same thing after reading the store. They call prepare_timetable_indexes on preparation_for(*read, rng), check the result, and then move read and prepared into build_kernel. The order matters, because preparation has to read the columns before they are moved out of read. The random-store test says so in a comment, while the circular-trip test relies on the same rule silently. Anyone changing one copy can easily miss the other.

I put the sequence in one helper that takes the read result by value and the generator by reference, and returns Result<TimetableKernel>. The ordering comment moves there with the code it describes. The obvious alternative is a void helper with the ASSERT_TRUE checks inside. However, a fatal assertion in a helper returns only from that helper, so the loop over random stores would carry on after a failure unless each call were wrapped. Returning a Result leaves the final check in the test body, where ASSERT_TRUE still ends the random-store test at the first bad round.

The separate check on prepared becomes an early return of its error. For example, suppose preparation fails with "Timetable preparation: invalid departure arrays". Today the assertion on prepared.ok() prints that text. With the helper, the assertion on kernel.ok() prints the same text, and build_kernel is not reached in either case. The one difference is which expression the failure names, and the message prefix still identifies preparation as the source.

For the circular trip, the read has tripStart {0, 2, 4} and runCount 2. Those expectations stay ahead of the call, because the helper consumes the read. The generator is seeded with 1 as before and preparation_for is called once, so it draws the same values and the kernel gets the same input. The two existing tests already exercise the helper, so no new case is needed.

@@ -72,6 +72,15 @@
   return build_timetable_kernel(std::move(input));
 }
 
+// Prepares the indexes for the read and builds the kernel from both; a failed preparation is
+// returned as the kernel's error. Preparation copies the columns it needs before build_kernel
+// moves them out of read, so this order must stay.
+Result<TimetableKernel> prepare_and_build_kernel(ServiceTimetableResult read, std::mt19937& rng) {
+  auto prepared = prepare_timetable_indexes(preparation_for(read, rng));
+  if (!prepared.ok()) return std::move(prepared).error();
+  return build_kernel(std::move(read), std::move(prepared).value());
+}
+
 TEST(KernelHandover, RandomStoresBuildKernels) {
   std::mt19937 rng(5);
   for (int round = 0; round < 15; ++round) {
@@ -97,11 +106,7 @@
     input.serviceInstances = std::vector<ServiceInstance>{{"S1", 86400, "d2"}, {"S0", 0, "d1"}, {"S1", 0, "d1"}};
     auto read = read_service_timetable(input);
     ASSERT_TRUE(read.ok()) << read.error().message;
-    // Preparation reads the columns through *read before build_kernel moves them out of read, so
-    // this order must stay.
-    auto prepared = prepare_timetable_indexes(preparation_for(*read, rng));
-    ASSERT_TRUE(prepared.ok()) << prepared.error().message;
-    auto kernel = build_kernel(std::move(read).value(), std::move(prepared).value());
+    auto kernel = prepare_and_build_kernel(std::move(read).value(), rng);
     ASSERT_TRUE(kernel.ok()) << kernel.error().message;
   }
 }
@@ -124,9 +129,7 @@
   EXPECT_EQ(read->tripStart, (std::vector<std::uint32_t>{0, 2, 4}));
   EXPECT_EQ(read->runCount, 2u);
   std::mt19937 rng(1);
-  auto prepared = prepare_timetable_indexes(preparation_for(*read, rng));
-  ASSERT_TRUE(prepared.ok()) << prepared.error().message;
-  auto kernel = build_kernel(std::move(read).value(), std::move(prepared).value());
+  auto kernel = prepare_and_build_kernel(std::move(read).value(), rng);
   EXPECT_TRUE(kernel.ok()) << kernel.error().message;
 }
 
